The test for media answers without a usable size is meant to show that the cutter's reply is kept for the user's message, but it checks just the failed read and the unchanged roll. It should also fail when that reply is lost or altered, since the reply tells the user what the cutter said.

For each unusable answer, the test runs `ReadMedia`, expects `r.read` to be false and expects the roll to stay at 11 and 22. `MediaRead` has a string field, `asked`, but `ReadMedia` takes just the result of `PollMediaSize()` from the device inside its block, so the reply is gone once `device` is destroyed. A program that discards or truncates the reply therefore passes these checks.

`cPlotter` already offers `GetMediaReply()`, documented as the last reply the query got, usable or not. I read it directly after `PollMediaSize()`, before `FinishJob()` and while the device still exists. The string field becomes `reply`, because that is what it now holds. Counting how often the cutter is asked would not help: it shows that an answer was requested, not that its text was kept.

The comparison should not depend on the line end. The port may keep the closing CR, drop it or hand over LF, and I have not checked which. `WithoutLineEnd` therefore strips trailing CR and LF from both sides, and everything before them must match exactly. I prefer this to a substring search, because an answer of just "\r" would become an empty search text, which is found in any reply. With equality, such an answer requires a reply that is empty apart from line ends. In that case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the helper returns an empty string.

Take the answer "0,0,24000\r". Under the present checks, a device that keeps an empty reply passes as long as the read fails and the roll stays at 11 and 22. With the new check, "" is compared with "0,0,24000" and the test fails. A kept reply of "0,0,24000\r" or "0,0,24000" passes, while a truncated "0,0,24" fails. Every try gets the same answer, so the last reply is the right one to compare even when the query is repeated.

@@ -94,8 +94,14 @@
 struct MediaRead {
     bool read = false;
     float roll[2] = {0, 0};
-    std::string asked;
-};
+    std::string reply;  // what the device keeps of the cutter's last answer
+};
+
+// A reply without the line end that closes it: the port may keep it, drop it or hand over CR as LF.
+std::string WithoutLineEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // A cutter whose media size Read cutter asks for, and its answer for a roll 600 mm across and 5 m
 // along the feed.
@@ -120,6 +126,7 @@
         device.UseUserWaits();
         device.BeginJob();
         r.read = device.PollMediaSize();
+        r.reply = device.GetMediaReply().ToStdString();
         device.FinishJob();
     }
     r.roll[0] = f.doc->rollSize[0];
@@ -211,6 +218,8 @@
         AnsweringCutter cutter(false, "OH;", answer, {std::string(answer).size(), 0}, 5);
         const MediaRead r = ReadMedia(cutter);
         EXPECT_FALSE(r.read);
+        EXPECT_EQ(WithoutLineEnd(r.reply), WithoutLineEnd(answer))
+            << "the reply is kept for the message as the cutter gave it";
         EXPECT_FLOAT_EQ(r.roll[0], 11);
         EXPECT_FLOAT_EQ(r.roll[1], 22);
     }
